The gesture tests for ReleaseKnob accept too much. The deletion test never establishes that a gesture is still open when the knob goes. The test for notches that change nothing watches releaseMode alone, at the Auto 2 end alone. The mixed-action test compares the two parameters' begin counts with each other, so a surplus gesture on both goes unnoticed.

Please make these tests state how many gestures each action makes on both parameters, including a drag that switches between Ctrl and fine movement. Hosts turn each gesture into an undo step, so a surplus or missing one matters.

A gesture here is the pair of begin and end notifications that a host receives around a parameter write, and hosts commonly record one undo step for each. ReleaseKnob writes release and releaseMode inside gestures of its own, and it is meant to make a drag across the modes a single undo step. The number of gestures per user action is therefore part of the knob's behaviour, and the tests should pin it as a number.

The weakest case is the test that destroys the knob in the middle of a drag. It presses, drags 50 pixels up, resets the pointer and then asks gesturesWellFormed about each watcher. That helper accepts equal begins and ends, no unmatched end and no write outside a gesture. It says nothing about when the end arrived.

Suppose mouseDrag closed the gesture as soon as it had written. By the time knob.reset() runs, each watcher would hold one begin and one end, and destruction would have nothing left to close. The present checks succeed on those counts, although the comment says that destruction must end the open gestures. The missing piece is a look at the counters just before the reset: one begin and zero ends on both parameters. With that in place, the same faulty knob fails because gestureEnds is 1 where 0 is expected.

The opposite mistake deserves a case too. A destructor that ends gestures unconditionally would satisfy the mid-drag case and still send a stray end after an ordinary, finished drag. So I also want a knob that completes a drag of 10 pixels, is deleted at rest, and leaves exactly one closed gesture on each parameter. A stray end would show up as an unmatched one.

The second weakness is in NotchesThatChangeNothingOpenNoGesture. It starts in mode 2 with release at 0.7, sends one notch up and checks that no gesture began on mode. There is no watcher on release, so a knob that opened a gesture on release alone would pass. The name speaks of notches in general, but the travel has two ends, and the lower one is never tried.

At the lower end, release is 0.0 in Manual and a notch down asks for a time longer than the longest one. The detent test elsewhere in the suite already expects no change there, so an empty gesture at that point would be just as wrong as in Auto 2. I run both ends, first with detentStepMs at 0.0 and a plain notch, then with 0.1 and Ctrl held. The first row keeps exactly the conditions of the present test: 0.7, mode 2, detents off, one plain notch up.

Expecting zero gestures through a check that also rejects writes outside a gesture has a useful consequence. If no gesture may open and no write may land outside one, then no write may happen at all. The end-of-travel cases therefore cover silent writes as well, without separate assertions on the values.

The third weakness is the closing comparison in the mixed-action test, which requires releaseGestures.gestureBegins to equal modeGestures.gestureBegins. If a single wheel notch opened two consecutive gestures on both parameters, both counts would rise by the same amount and the comparison would still hold. The host would record two undo steps for one notch. Comparing the parameters with each other is worth keeping, but it cannot replace an absolute number.

I considered asserting one total at the end of that mixed sequence. A wrong total would not say which action went wrong, and a surplus in one place could cancel a shortfall in another. The total would probably also depend on where the default release lies, since notches that reach the end of the travel open nothing. A separate table, in which each action starts from a release and a mode of its own, avoids all of that and names the failing action through SCOPED_TRACE.

The expected counts follow from presses. A bare press and release makes one gesture and writes nothing. A fine drag or a Ctrl drag makes one, and so does a wheel notch that moves something. A notch that arrives between a press and its release joins the press, so the count stays at one. The double-click sequence contains two presses and then its own write, which gives three, the number that the double-click test next to the table already expects.

Two rows show the arithmetic. Release 0.9 in Manual stands at travel 0.75, and 27 pixels up at 160 pixels per travel adds 0.16875, so the drag ends at 0.91875, in Auto 2, with one gesture on each parameter. Release 0.5 in Manual stands at about 0.4167, and 16 pixels up adds 0.1, so that drag stays in Manual. For these rows I check the final mode and whether anything was written at all. I do not check which parameter took the write when a drag passes into an automatic mode, because that would pin an implementation detail that these tests need not settle.

The table has one trap. Setting the start of a row calls setValueNotifyingHost directly, outside any gesture, and the watchers would count that as a stray write. Both watchers therefore have to be reset after the start is set and before the action runs. The same holds for the loop over the two ends of the travel.

The drag in ADragBackToItsStartChangesNothing also deserves a count. It goes from a fine drag to a Ctrl drag and back under one press, which is where a knob might be tempted to close one gesture and open another. It currently watches release only. With a watcher on mode as well, I can require one gesture on each parameter for the whole press and no change of mode. At 0.4137 a few detents of 0.1 ms stay well inside Manual, so releaseMode has no reason to move.

All of these checks ask the same question, so they share one small function that returns an AssertionResult and says which parameter failed and with what counts. It builds on gesturesWellFormed, so none of the present conditions is lost where it takes over. The description at the top of the test should mention the number of gestures as well as their balance. The knob itself needs no change, since its declared behaviour already matches these expectations, though the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * through the manual release range, then on to autoTravel for the first automatic mode and to 1.0
  * for the second. A single drag or detent sequence can therefore pass from a release time into the
  * modes and back. The fixture builds a ZolvanProcessor and an 80 by 90 knob, and ParameterWatcher
- * counts value changes and gesture begins and ends, so tests can check that each gesture is
- * balanced.
+ * counts value changes and gesture begins and ends, so tests can check how many gestures a user
+ * action makes and that each of them is balanced.
  */
 #include "KnobTestSupport.h"
 
@@ -37,6 +37,21 @@
 
         void setMode (int m) { setPlainValue (mode, (float) m); }
     };
+
+    /** Both parameters saw exactly `count` gestures, all of them closed, and no write outside one. */
+    ::testing::AssertionResult bothSawGestures (const ParameterWatcher& releaseGestures, const ParameterWatcher& modeGestures, int count)
+    {
+        for (const auto* watcher : {&releaseGestures, &modeGestures})
+        {
+            const auto* name = watcher == &releaseGestures ? "release" : "releaseMode";
+            const auto wellFormed = gesturesWellFormed (*watcher);
+            if (! wellFormed)
+                return ::testing::AssertionFailure() << name << ": " << wellFormed.message();
+            if (watcher->gestureBegins != count)
+                return ::testing::AssertionFailure() << name << ": " << watcher->gestureBegins << " gestures, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST_F (ReleaseKnobTest, DetentChainRunsIntoTheAutomaticModes)
@@ -189,6 +204,7 @@
     setMode (0);
     auto knob = makeReleaseKnob();
     ParameterWatcher counter (release);
+    ParameterWatcher modeCounter (mode);
 
     // Pressing and dragging to the same point must not write the parameter, not even the same
     // value.
@@ -208,6 +224,11 @@
     knob->mouseDrag (mouseAt (*knob, -8));
     EXPECT_FLOAT_EQ (release.getValue(), afterDetents);
     knob->mouseUp (mouseAt (*knob, -8));
+
+    // The fine and the Ctrl parts belong to one press, so together they are one gesture, and
+    // neither of them leaves Manual.
+    EXPECT_TRUE (bothSawGestures (counter, modeCounter, 1));
+    EXPECT_EQ (modeCounter.valueChanges, 0);
 }
 
 TEST_F (ReleaseKnobTest, WithoutDetentsCtrlIsIgnoredAndTheWheelStepsOneMillisecond)
@@ -283,6 +304,59 @@
     EXPECT_EQ (releaseGestures.gestureBegins, modeGestures.gestureBegins);
 }
 
+TEST_F (ReleaseKnobTest, EachActionMakesItsExpectedGestures)
+{
+    auto knob = makeReleaseKnob();
+    knob->detentStepMs = 0.1;
+    ParameterWatcher releaseGestures (release);
+    ParameterWatcher modeGestures (mode);
+
+    struct Case
+    {
+        const char* action;
+        float startRelease;
+        int startMode;
+        void (*act) (ReleaseKnob&);
+        int gestures;
+        int endMode;
+        bool writes;
+    };
+
+    const Case cases[] = {
+        {"press without a drag", 0.5f, 0, [] (ReleaseKnob& k) { drag (k, {}); }, 1, 0, false},
+        {"fine drag in Manual", 0.5f, 0, [] (ReleaseKnob& k) { drag (k, {-10, -16}); }, 1, 0, true},
+        {"fine drag into Auto 2", 0.9f, 0, [] (ReleaseKnob& k) { drag (k, {-20, -27}); }, 1, 2, true},
+        {"Ctrl drag", 0.5f, 0, [] (ReleaseKnob& k) { drag (k, {-8, -16}, ctrl); }, 1, 0, true},
+        // Two presses, then the double-click's own write.
+        {"double-click", 0.9f, 2, [] (ReleaseKnob& k) { doubleClick (k); }, 3, 0, true},
+        {"notch in Manual", 0.5f, 0, [] (ReleaseKnob& k) { k.mouseWheelMove (mouseAt (k, 0), wheel (1.0f)); }, 1, 0, true},
+        {"Ctrl notch into Auto", 1.0f, 0, [] (ReleaseKnob& k) { k.mouseWheelMove (mouseAt (k, 0, ctrl), wheel (1.0f)); }, 1, 1, true},
+        // The notch joins the gesture that the press has opened.
+        {"notch during a press", 0.5f, 0, [] (ReleaseKnob& k)
+         {
+             k.mouseDown (mouseAt (k, 0));
+             k.mouseWheelMove (mouseAt (k, 0), wheel (1.0f));
+             k.mouseUp (mouseAt (k, 0));
+         },
+         1, 0, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        release.setValueNotifyingHost (c.startRelease);
+        setMode (c.startMode);
+        // Setting the start writes outside any gesture; only the action itself is counted.
+        releaseGestures.reset();
+        modeGestures.reset();
+
+        c.act (*knob);
+        EXPECT_TRUE (bothSawGestures (releaseGestures, modeGestures, c.gestures));
+        EXPECT_EQ (modeValue(), c.endMode);
+        EXPECT_EQ (releaseGestures.valueChanges + modeGestures.valueChanges > 0, c.writes);
+    }
+}
+
 TEST_F (ReleaseKnobTest, DoubleClickLeavesNothingForTheMouseUpToEnd)
 {
     release.setValueNotifyingHost (0.9f);
@@ -300,26 +374,68 @@
 
 TEST_F (ReleaseKnobTest, NotchesThatChangeNothingOpenNoGesture)
 {
-    release.setValueNotifyingHost (0.7f);
-    setMode (2);
-    auto knob = makeReleaseKnob();
-    ParameterWatcher counter (mode);
-    knob->mouseWheelMove (mouseAt (*knob, 0), wheel (1.0f));
-    // In Auto 2 a notch up has nowhere to go, so no gesture is begun.
-    EXPECT_EQ (counter.gestureBegins, 0);
-}
-
-TEST_F (ReleaseKnobTest, AKnobDeletedMidDragEndsBothGestures)
-{
+    auto knob = makeReleaseKnob();
     ParameterWatcher releaseGestures (release);
     ParameterWatcher modeGestures (mode);
+
+    struct Case
+    {
+        float release;
+        int mode;
+        float notch;
+        double detentStepMs; // > 0: the notch comes with Ctrl held
+    };
+
+    // In Auto 2 a notch up has nowhere to go, and neither has a notch down at the longest time.
+    const Case cases[] = {
+        {0.7f, 2, 1.0f, 0.0},
+        {0.0f, 0, -1.0f, 0.0},
+        {0.7f, 2, 1.0f, 0.1},
+        {0.0f, 0, -1.0f, 0.1},
+    };
+
+    for (const auto& c : cases)
+    {
+        release.setValueNotifyingHost (c.release);
+        setMode (c.mode);
+        knob->detentStepMs = c.detentStepMs;
+        releaseGestures.reset();
+        modeGestures.reset();
+
+        knob->mouseWheelMove (mouseAt (*knob, 0, c.detentStepMs > 0.0 ? ctrl : button), wheel (c.notch));
+        // No gesture, and no write outside one either, so nothing is written at all.
+        EXPECT_TRUE (bothSawGestures (releaseGestures, modeGestures, 0)) << "mode " << c.mode << ", detent step " << c.detentStepMs;
+    }
+}
+
+TEST_F (ReleaseKnobTest, AKnobDeletedMidDragEndsBothGestures)
+{
+    ParameterWatcher releaseGestures (release);
+    ParameterWatcher modeGestures (mode);
     auto knob = makeReleaseKnob();
     knob->mouseDown (mouseAt (*knob, 0));
     knob->mouseDrag (mouseAt (*knob, -50));
+    // The press has opened one gesture on each parameter, and nothing has closed it yet.
+    for (const auto* watcher : {&releaseGestures, &modeGestures})
+    {
+        EXPECT_EQ (watcher->gestureBegins, 1);
+        EXPECT_EQ (watcher->gestureEnds, 0);
+    }
+
     // Destroying the knob mid-drag must end the open gestures on both parameters.
     knob.reset();
-    EXPECT_TRUE (gesturesWellFormed (releaseGestures));
-    EXPECT_TRUE (gesturesWellFormed (modeGestures));
+    EXPECT_TRUE (bothSawGestures (releaseGestures, modeGestures, 1));
+}
+
+TEST_F (ReleaseKnobTest, AKnobDeletedAtRestEndsNothingMore)
+{
+    ParameterWatcher releaseGestures (release);
+    ParameterWatcher modeGestures (mode);
+    auto knob = makeReleaseKnob();
+    drag (*knob, {-10});
+    // The mouse-up has already closed the drag's gestures, so a second end would be unmatched.
+    knob.reset();
+    EXPECT_TRUE (bothSawGestures (releaseGestures, modeGestures, 1));
 }
 
 //==============================================================================
